`--check` tests the published rows but only every 500th generated row, whether it is given the parts directory or the table source. The interval is fixed, so a maintainer who wants a denser check, up to every generated row, has to change the source. Let the caller give the sampling interval as an optional argument after the path, still 500 by default, and reject unusable values.

Today `check` takes only a path, and both of its sampling loops start at row 3 and advance by a literal 500. `main` passes `argv[2]` and ignores anything after it, so `--check table.cc 1` tests exactly the same rows as `--check table.cc`. A defect in row 4 would pass unnoticed unless it broke the table-wide tests. What is missing is a way to choose the interval at run time.

For the table source, replacing the literal with a `step` parameter is enough, because the whole table is already in memory and any index below `kRows - 1` is valid. The parts directory needs more. Its loop uses the loop variable as the first row of a part and takes `part.front()`, which is only right when the interval is a multiple of 10. I could restrict the directory form to such intervals, but then it could never reach the other nine rows of a part. Instead I let the loop variable be the row itself and derive its part: `first` is `i - (i - 3) % 10`, and the row sits at `i - first` within that part.

The last part needs care, because it also holds the final published row and so is one row longer than the others. Its file name therefore ends in `kRows - 1`, not in `first + 9`. The present interval of 500 never lands there, but an interval of 1 does, so `last` has to allow for it. A part that is absent is skipped today, and I keep that, since a directory may be only partly generated. The same test now also skips a row that lies beyond the end of a short part. With a dense interval this means the output covers only the rows that exist, so I state it in the comment on `check`.

Take `--check dir 7`. The present lines ignore the 7 and read the parts starting at 3, 503 and so on. The new lines select rows 3, 10, 17 and onwards; for row 17, `first` is 13, `last` is 22 and the element at index 4 is used. With `--check dir` alone, row 503 gives `first` 503 and `last` 512 with index 0, which is the same file and the same row as before.

An interval of zero would loop forever and a negative one would run the index below the table, so `main` refuses anything below 1. It also refuses anything above `kRows`, where a larger interval selects nothing new and a huge one could overflow the loop variable. Text that `atoi` reads as 0 is refused in the same way, with a usage line and status 2. A test should pin down that the default selects the same rows as before, that an interval of 1 reaches the last generated row in both forms, and that 0 is rejected.

@@ -33,9 +33,10 @@
 // range, or of the earlier parts present in dir: parts are generated in
 // order) is skipped. `--join dir` writes the table source from the parts
 // (src/ptz/brng/mt2203_table.cc), checking that every row is there once and
-// that all rows differ; `--check [dir]` re-tests the published rows and a
-// sample of the generated ones (primitivity, the closed-form polynomial
-// against Berlekamp-Massey on the output bits) and prints their gaps.
+// that all rows differ; `--check [path [step]]` re-tests the published rows and
+// one generated row in every `step` (default 500; primitivity, the closed-form
+// polynomial against Berlekamp-Massey on the output bits) and prints their
+// gaps.
 // Run time: about 0.22 s of processor time per row (a few hundred twist
 // constants tried, 47 or 89 tempering scores of about 2 ms each); the 6020
 // generated rows took 22 minutes of processor time on one core;
@@ -606,12 +607,13 @@
     return rows.size() == size_t(kRows) && checksum(rows) == stated;
 }
 
-// --check [path]: the published rows, and a sample of the generated ones,
-// have primitive characteristic polynomials; prints their tempering gaps.
-// path is either the parts directory (the first row of every 50th part) or
-// the table source (every 500th row; the fixed rows, the checksum and the
-// rows' distinctness are checked as well).
-int check(const std::string& path) {
+// --check [path [step]]: the published rows, and a sample of the generated
+// ones, have primitive characteristic polynomials; prints their tempering gaps.
+// The sample is every step-th row from row 3 on (step 1: all of them). path is
+// either the parts directory (rows whose part is absent or too short are
+// skipped) or the table source (the fixed rows, the checksum and the rows'
+// distinctness are checked as well).
+int check(const std::string& path, int step) {
     const CharPoly cp;
     std::vector<Row> sample(kFixed, kFixed + 4), table;
     int bad = 0;
@@ -621,11 +623,14 @@
             const Row& r = table[size_t(kFixedIndex[q])];
             bad += r.a != kFixed[q].a || r.b != kFixed[q].b || r.c != kFixed[q].c;
         }
-        for (int i = 3; i < kRows - 1; i += 500) sample.push_back(table[size_t(i)]);
+        for (int i = 3; i < kRows - 1; i += step) sample.push_back(table[size_t(i)]);
     } else {
-        for (int first = 3; !path.empty() && first < kRows - 1; first += 500) {
-            const std::vector<Row> part = read_part(path, first, first + 9);
-            if (!part.empty()) sample.push_back(part.front());
+        for (int i = 3; !path.empty() && i < kRows - 1; i += step) {
+            // The part that holds row i; the last part has one row more.
+            const int first = i - (i - 3) % 10;
+            const int last = first + 9 >= kRows - 2 ? kRows - 1 : first + 9;
+            const std::vector<Row> part = read_part(path, first, last);
+            if (int(part.size()) > i - first) sample.push_back(part[size_t(i - first)]);
         }
     }
     for (const Row& row : sample) {
@@ -671,7 +676,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) return check(argc > 2 ? argv[2] : "");
+    if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
+        const int step = argc > 3 ? std::atoi(argv[3]) : 500;
+        if (step < 1 || step > kRows) {
+            std::fprintf(stderr, "usage: %s --check [path [step]], step from 1 to %d\n", argv[0], kRows);
+            return 2;
+        }
+        return check(argc > 2 ? argv[2] : "", step);
+    }
     if (argc == 3 && std::strcmp(argv[1], "--join") == 0) return join(argv[2]);
     if (argc < 4) {
         std::fprintf(stderr, "usage: %s first last dir [passes]\n", argv[0]);
